The Windows log output releases its Win32 file handles by hand. Reading the configuration, creating a report file and closing a report file each have their own CloseHandle call, and both functions that open a file repeat the comparison with INVALID_HANDLE_VALUE. An early return added later could easily leak a handle, and a plain null check would miss a failed open. Please give the handles in this file a single owner that closes them, and settle the failed-open check in one place. Callers should notice no difference in results, sharing modes or the handling of a failed allocation.

Two functions here open files, and both carry the same scaffolding. zd_LogOutput_ReadConfigure and zd_LogOutput_CreateReportFile each call CreateFileA with seven arguments, three of which are identical: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. Each then compares the result with INVALID_HANDLE_VALUE. The real differences are the access, the share mode and the creation disposition, and they are hard to pick out among the rest.

Closing is spread out further. CloseHandle stands in three places: after the read loop in zd_LogOutput_ReadConfigure, in the branch of zd_LogOutput_CreateReportFile where the allocation fails, and in zd_LogOutput_CloseReportFile before the delete. Each call is correct today, so I am not fixing a leak. The weakness is that correctness depends on every path remembering the call. A new early return inside the read loop, for instance, would leave the configuration file open.

The failure value is the other trap. INVALID_HANDLE_VALUE has all bits set, so it is not null, and a later reader who writes the usual null test would treat a failed open as a success. If the translation to null happens once, right next to CreateFileA, the rest of the code can use the ordinary test. It also makes std::unique_ptr a natural fit, because unique_ptr skips its deleter for a null pointer and would otherwise try to close INVALID_HANDLE_VALUE.

I therefore use std::unique_ptr<void, HandleCloser> under the name FileHandle, with an openFile helper that takes the path and the three arguments that vary. HANDLE is a void pointer, so this works without a pointer typedef in the deleter. A handwritten class with a destructor, a move constructor and a get function would do the same job, but it would be more code to maintain for no gain. A helper that only wraps CreateFileA would remove the repeated arguments and still leave the three manual closes, which are the larger concern.

The report file object should own its handle too, so tZd_Log_FileTag gets a FileHandle member in place of the raw HANDLE. Its definition then has to follow the anonymous namespace, since it uses a type declared there. The log code only holds a pointer to this struct and passes it back to the functions here, so the type of the member is a private matter. zd_LogOutput_CloseReportFile shrinks to the delete, whose destructor closes the handle before the memory is freed, which is the same order as today.

The allocation in zd_LogOutput_CreateReportFile needs the most care. At present, when new (std::nothrow) returns null, the function closes the handle explicitly and returns null. In the new form the initializer is std::move(handle), which is only a cast; the ownership moves when the member is constructed. A nothrow new that returns null constructs nothing, so the local FileHandle still owns the handle and closes it on return. That is not obvious at a glance, so I put a short comment there.

Take a report path that already exists. The disposition is CREATE_NEW, so CreateFileA fails and returns INVALID_HANDLE_VALUE. The present lines compare the handle with that constant and return nullptr. Under the new lines openFile turns the value into an empty FileHandle, the test against nullptr succeeds and the function again returns nullptr, with CloseHandle never called. For a path that does not exist yet in a writable folder, both versions return a new object that holds the open handle.

Now take a configuration file of 700 bytes. The buffer holds 512 bytes, so a plain file normally gives reads of 512 and 188 bytes and then one of 0, which ends the loop. The parser gets the same two blocks before and after the change, followed by zd_Log_ConfigParserFinish. One detail of order does shift: today the handle is closed just before the Finish call, while the new owner closes it when the function returns, just after. Finish only has the last line to process from the parser's own state, so this makes no difference to the values read. A missing file still returns before Feed or Finish is reached.

WriteFile and ReadFile keep taking a raw handle, which get() supplies without giving up ownership. The conversion of the length, the count returned on success and the 0 returned on failure all stay as they are. The access and share values are also passed through unchanged: reading still tolerates other readers and writers, and a report file still lets others read it while it is being written. The includes need <memory> for unique_ptr and <utility> for std::move.

For tests, the useful checks are on behaviour. Creating a report file at an existing path should give null and leave that file's content alone. After creating, writing and closing a report file, deleting it and creating it again at the same path should succeed. A configuration longer than 512 bytes, with its last setting lacking a line feed, should still yield that setting, which covers both the block loop and the Finish call. The failed allocation is harder to provoke; a replaced nothrow operator new could do it, but I would rely on the language rule and the comment there.

@@ -1,16 +1,14 @@
 // The Windows temporary folder is the user's own (see util/file_system_win.cpp), so the
 // configuration and report files need no ownership checks here.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
 #include "log/log_output.h"
 #include "util/file_system.h"
-
-struct tZd_Log_FileTag {
-    HANDLE handle;
-};
 
 namespace {
 
@@ -19,50 +17,64 @@
 constexpr ULONGLONG kReportFileRoom = 0xA00000;
 constexpr size_t kDebuggerLineMax = 1023;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file and closes it; null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a plain file; null when it cannot. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE, which is not null and must not reach the closer.
+FileHandle openFile(const char* path, DWORD access, DWORD shareMode, DWORD disposition) {
+    HANDLE handle = CreateFileA(path, access, shareMode, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 }  // namespace
+
+struct tZd_Log_FileTag {
+    FileHandle handle;
+};
 
 void zd_LogOutput_ReadConfigure(tZd_Log_ConfigParser* parser) {
     // Without a temporary folder the file is looked for in the current folder.
     char path[MAX_PATH + sizeof kConfigureName];
     const uint32_t folderLength = zd_Util_GetTemporaryFolder(path, MAX_PATH + 1);
     std::memcpy(path + folderLength, kConfigureName, sizeof kConfigureName);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == nullptr) {
         return;
     }
     char buffer[512];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         zd_Log_ConfigParserFeed(parser, buffer, read);
     }
-    CloseHandle(file);
     zd_Log_ConfigParserFinish(parser);
 }
 
 tZd_Log_File* zd_LogOutput_CreateReportFile(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (handle == nullptr) {
         return nullptr;
     }
-    tZd_Log_File* file = new (std::nothrow) tZd_Log_File{handle};
-    if (file == nullptr) {
-        CloseHandle(handle);
-    }
-    return file;
+    // When the allocation fails, nothing is constructed: `handle` keeps the file and closes it.
+    return new (std::nothrow) tZd_Log_File{std::move(handle)};
 }
 
 size_t zd_LogOutput_WriteReportFile(tZd_Log_File* file, const char* bytes, size_t length) {
     DWORD written = 0;
-    if (!WriteFile(file->handle, bytes, static_cast<DWORD>(length), &written, nullptr)) {
+    if (!WriteFile(file->handle.get(), bytes, static_cast<DWORD>(length), &written, nullptr)) {
         return 0;
     }
     return written;
 }
 
 void zd_LogOutput_CloseReportFile(tZd_Log_File* file) {
-    CloseHandle(file->handle);
+    // The handle is closed by its owner, the member `handle`.
     delete file;
 }
 
